A saved game's turn is stored as a base-200 pair after the second 254, so each byte of the pair should lie between 0 and 199. Today `game_turn` accepts any two bytes there and computes a number from them. A damaged file, or one that is no saved game, can therefore show a turn such as 51255, or a believable wrong one. Such a file should have no turn, just like a file that ends before the pair. Turns from valid pairs must stay as they are, so that players can trust the number on the page.

`game_turn` looks for the first 254, then for the second one, and takes the two bytes after it as the turn. The only check on those bytes is that they exist: when `second + 2` reaches the size of the input, the function returns `std::nullopt`. Otherwise it returns `b[second + 1] * 200 + b[second + 2]` whatever the bytes hold. The multiplier shows that the pair is a base-200 number, but the code never checks that either byte is a base-200 digit.

A byte can hold 0 to 255, so 56 values of each byte are not digits at all. When one of them turns up, the arithmetic still gives an integer. With 255 and 255 after the second 254, the present code returns 255 * 200 + 255, which is 51255. The largest number that a valid pair can express is 199 * 200 + 199, or 39999, so that result cannot be a turn under this encoding.

The quieter case is worse. For the bytes 65, 254, 66, 254, 3, 230, the present code returns 3 * 200 + 230, which is 830. The valid pair 4, 30 also gives 830, so nothing in the result tells a reader that the file is damaged. With the digit check, the low byte 230 is rejected and the result is `std::nullopt`. The undamaged bytes 65, 254, 66, 254, 3, 25 give 625 before and after.

The end byte itself can also land in the pair. Given 254, 254, 254, 1, the first two bytes are taken as the two end bytes, and the pair becomes 254 and 1. That gives 50801 today. Since 254 is not below 200, the same check covers this case, and I need no separate test for stray end bytes. I want that relation between the two numbers stated in the code, so a `static_assert` says that the end byte is never a digit.

An empty optional is the right answer for a bad pair, because the function already uses it when the pair is incomplete. The file page draws the turn only when `game_turn` returns a value, so a damaged pair simply leaves that spot blank and the caller needs no change. Clamping the bytes to 199 would invent a turn, and returning 0 would be confused with the valid pair 0, 0. Checking only that the total is at most 39999 would miss the 830 example, so the check has to look at each digit.

I put the pair reading into a small helper in the anonymous namespace, `digit_pair`, which takes the input and the position of the high digit. It answers one question: whether two base-200 digits stand at that position, and which number they make. `game_turn` is then left with finding the position. The base is needed for both the range check and the multiplication, so it becomes the constant `kTurnBase`; the two uses cannot drift apart. The value 254 gets the name `kFieldEnd`, which the assertion, the two searches and the stop-byte arrays share. The arrays keep the same contents, so the title readers stop at the same bytes as before.

The length handling must not change along the way. `find_byte` returns the size when it finds nothing, so a missing second end byte makes the pair position one past the size. The helper therefore compares the position with the size before it subtracts; otherwise the unsigned subtraction would wrap around and let the read go past the end. If the second 254 is the last byte, the position equals the size and there is no turn. If one byte follows it, only one byte remains where two are needed, and again there is no turn. These are the same inputs that the present comparison rejects.

The check for a missing first 254 stays in `game_turn`, since the second search only makes sense after a first hit. The present comment about the second search explains why one comparison also catches a missing 254. That explanation still matters, but it has to refer to the position handed to the helper. I also want the comment at the top of the file to say that a turn needs two valid digits, because it currently describes only what short or empty input does.

This does not detect every damaged file. If corruption replaces a digit with another value below 200, the pair is still valid and its number is shown, because those two bytes carry nothing to check against. The change promises only that bytes outside the encoding are no longer read as a turn.

A test should pin the boundary on each digit separately: 199, 199 gives 39999, while 200, 0 and 0, 200 both give no turn. It should include the 3, 230 case, because a check on the total alone would let it through, and 0, 0, which must still give 0. The existing expectation of 412 corresponds to the digits 2 and 12, so it holds unchanged. Inputs that end at the second 254, or one byte after it, are worth keeping beside these, since the length check moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the first bytes of a file into the short texts shown for it, and lists the files
  * themselves. The title readers share one bounded scan that differs in where it starts and which
- * bytes stop it, so short or empty input yields shorter or empty results. Directory listings keep
- * their Dir, so that a file's bytes can be read later by name.
+ * bytes stop it, so short or empty input yields shorter or empty results. A saved game's turn is
+ * given only when both of its bytes are there and are base-200 digits, so a damaged pair yields no
+ * turn instead of a wrong one. Directory listings keep their Dir, so that a file's bytes can be read
+ * later by name.
  */
 #include "toolkit/file_entries.h"
 
@@ -15,13 +17,31 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 1> kEndOnly = {254};
-constexpr std::array<uint8_t, 2> kTitleEnds = {254, '{'};
+// The byte that ends a title, and that stands twice before a saved game's turn.
+constexpr uint8_t kFieldEnd = 254;
+// A saved game's turn is two digits of this base, one byte each, so a digit is 0 to 199.
+constexpr int kTurnBase = 200;
+static_assert(kFieldEnd >= kTurnBase, "an end byte must never pass for a digit");
+
+constexpr std::array<uint8_t, 1> kEndOnly = {kFieldEnd};
+constexpr std::array<uint8_t, 2> kTitleEnds = {kFieldEnd, '{'};
 
 size_t find_byte(std::span<const uint8_t> b, size_t from, uint8_t v) {
   for (size_t i = from; i < b.size(); ++i)
     if (b[i] == v) return i;
   return b.size();
+}
+
+// The number whose two base-200 digits stand at `at`, the high one first. There is none when the
+// input ends before both of them, or when either byte is too large to be a digit.
+std::optional<int> digit_pair(std::span<const uint8_t> b, size_t at) {
+  // `at` may lie past the end, so it is compared before the subtraction, which would wrap around.
+  if (at >= b.size() || b.size() - at < 2) return std::nullopt;
+  const int high = b[at];
+  const int low = b[at + 1];
+  // Each digit is checked by itself: 3, 230 would otherwise give 830, the same as 4, 30.
+  if (high >= kTurnBase || low >= kTurnBase) return std::nullopt;
+  return high * kTurnBase + low;
 }
 
 }  // namespace
@@ -38,13 +58,12 @@
 std::string game_title(std::span<const uint8_t> b) { return entry_text(b, 0, kEndOnly); }
 
 std::optional<int> game_turn(std::span<const uint8_t> b) {
-  const size_t first = find_byte(b, 0, 254);
+  const size_t first = find_byte(b, 0, kFieldEnd);
   if (first >= b.size()) return std::nullopt;
-  const size_t second = find_byte(b, first + 1, 254);
-  // Also catches a missing second 254, since find_byte then returns the size. Bytes 254, 65, 254,
-  // 3, 25 give 3 * 200 + 25 = 625.
-  if (second + 2 >= b.size()) return std::nullopt;  // the pair is not all there
-  return b[second + 1] * 200 + b[second + 2];
+  const size_t second = find_byte(b, first + 1, kFieldEnd);
+  // With the second 254 missing, find_byte returns the size, and the pair would start past the end:
+  // digit_pair gives no turn then. Bytes 254, 65, 254, 3, 25 give 3 * 200 + 25 = 625.
+  return digit_pair(b, second + 1);
 }
 
 std::string map_title(std::span<const uint8_t> b) { return entry_text(b, 0, kTitleEnds); }
